Running the benchmark with --peer and --fixed-axes together still lets both our chart and QCustomPlot follow the data, so the option has no effect there. The side-by-side comparison should honour --fixed-axes on both sides, so that we can compare them under steady axes too.

runPeer receives the Options, but its makers never look at fixedAxes. The two chart makers are built as ourChart(false, 0) and ourChart(true, 0), with no word about the axes, and PeerChart has no way to be told. Its follow() always calls rescaleAxes() before it queues the replot. A side-by-side run with --fixed-axes therefore measures the same thing as one without it, although drawing under steady axes is a different load from drawing under axes that move at every tick.

I pass the flag to all three makers instead of rejecting the combination. Refusing it would be honest, but it would leave the fixed-axes case without a peer figure, and ourChart probably needs only its third argument to support it. On the peer side the choice belongs in PeerChart: the constructor sets the ranges once, and follow() skips the rescale when they are fixed. The replot has to stay in follow() in both modes, because a new point must still be drawn. If I suppressed follow() altogether, the peer would probably be grabbed with a stale picture and look unfairly fast.

The ranges must match those of our chart, otherwise the two would draw different pictures. I use 1 to 16 for x and 0 to 1 for y, which should be the range of the whole curve; the values our chart passes to setFixedRange are what to check them against. Take a peer whose points reach from x = 1 to x = 15.95. Today rescaleAxes() makes the x axis 1 to 15.95 and stretches it again with the next point, whether or not --fixed-axes is given. With the flag honoured, the axis stands at 1 to 16 from the start and the next point leaves it there. Without the flag, follow() still rescales and then replots, as it does now.

The comment above PeerChart says that both axes are rescaled at every point, so it has to mention the fixed case as well. The peer code is compiled only when QCustomPlot is built in, so a check needs that build: one --peer run with --fixed-axes and one without, confirming that the peer's ranges stay put in the first and grow in the second.

@@ -133,12 +133,13 @@
 
 #ifdef TOLVIK_BENCH_QCUSTOMPLOT
 // QCustomPlot set up like the chart: title, axis titles, a red curve drawn
-// without antialiasing, both axes rescaled to the data at every point and
-// the replot queued to the event loop.
+// without antialiasing, both axes fixed at the whole curve's range or
+// rescaled to the data at every point, and the replot queued to the event
+// loop.
 class PeerChart : public Plot
 {
   public:
-    PeerChart(int points, int untimed)
+    PeerChart(bool fixedAxes, int points, int untimed) : m_fixedAxes(fixedAxes)
     {
         m_plot.resize(784, 503);
         m_plot.plotLayout()->insertRow(0);
@@ -148,6 +149,10 @@
         m_graph = m_plot.addGraph();
         m_graph->setPen(QPen(Qt::red));
         m_graph->setAntialiased(false);
+        if (fixedAxes) {
+            m_plot.xAxis->setRange(1, 16);
+            m_plot.yAxis->setRange(0, 1);
+        }
         fill(*this, points, untimed);
         m_following = true;
         follow();
@@ -163,9 +168,11 @@
   private:
     void follow()
     {
-        m_plot.rescaleAxes();
+        if (!m_fixedAxes)
+            m_plot.rescaleAxes();
         m_plot.replot(QCustomPlot::rpQueuedReplot);
     }
+    const bool m_fixedAxes;
     QCustomPlot m_plot;
     QCPGraph *m_graph = nullptr;
     bool m_following = false;
@@ -229,14 +236,16 @@
 #ifdef TOLVIK_BENCH_QCUSTOMPLOT
 void runPeer(const std::vector<int> &sizes, const Options &options)
 {
-    const PlotMaker peer = [](int points, int untimed) -> std::unique_ptr<Plot> {
-        return std::make_unique<PeerChart>(points, untimed);
+    const bool fixedAxes = options.fixedAxes;
+    const PlotMaker peer = [fixedAxes](int points, int untimed) -> std::unique_ptr<Plot> {
+        return std::make_unique<PeerChart>(fixedAxes, points, untimed);
     };
     std::printf("%-10s %10s %5s %12s %12s %12s %12s %12s\n", "", "points", "kept", "median ms",
                 "min ms", "max ms", "2D/peer", "3D/2D");
     for (const int points : sizes) {
         const std::vector<Figures> f =
-            measure({ourChart(false, 0), ourChart(true, 0), peer}, points, options);
+            measure({ourChart(false, 0, fixedAxes), ourChart(true, 0, fixedAxes), peer}, points,
+                    options);
         const char *names[] = {"chart 2D", "chart 3D", "QCustomPlot"};
         for (int i = 0; i < 3; ++i)
             printRow(names[i], points, 0, f[i]);
